Some connection tests clean up only if they run to their last line. When an ASSERT stops the identity test or one of the two searches in a folder of their own, the device handle stays open, or the temporary folder and the changed FENRO_DEVICE_DIR stay behind, so one failure can disturb later tests. These tests should clean up however they end. The test that connects while a handle is already held also never checks that its second handle opened, or that the refusals leave it open. It should check both.

The tests concerned take a resource by hand and give it back by hand at the bottom. That is correct only while nothing between the two points leaves the function. A gtest ASSERT expands to a return from the test body on failure, so each ASSERT after the acquisition is a path on which the release code never runs.

In IdentityDecidesAdoptionAndSearch, h comes from OpenDevice and CloseHandle(h) stands further down, after the controller's terminate request. That request sits in an ASSERT_EQ. Take the "second product" row and suppose terminate answers with a non-zero dwLastErr: the test returns at that ASSERT, CloseHandle(h) is skipped, and the handle stays in the process-wide handle table with its connection to the simulated device. The failure that matters is reported, but the process goes on to the next test with one live handle too many.

The two searches that use a folder of their own have the same shape with more to lose. SearchFindsADeviceAtAHigherNumber makes /tmp/fenro-dev-XXXXXX, and then both the ASSERT_TRUE on server.Start and the ASSERT_EQ on Init can end the test. SearchWithNoDeviceFails has its ASSERT_EQ on Init after setenv. If Init gives anything but 0 there, a folder such as /tmp/fenro-dev-a1B2c3 remains on disk and FENRO_DEVICE_DIR still names it when the body returns.

The damage to the variable is probably limited, because TestDevice keeps the old value of the environment and presumably puts it back when the fixture is destroyed. I do not want these tests to rest on that, though, and nothing there would remove the extra folder, which TestDevice does not know about.

ConnectingWhileHoldingAHandleIsRefused has a different weakness around the same kind of handle. It never compares second with INVALID_HANDLE_VALUE. Suppose the open fails: h is then INVALID_HANDLE_VALUE, the controller already holds lent, and a refusal with kNoDevice is still the natural answer, so the three expectations can pass although no second device handle ever existed. The CloseHandle at the end fails quietly, since its result is ignored.

The comment above that test also says that the refused second handle stays with the test, but no check backs the statement. If the controller closed the handle while refusing it, the test would still pass. Alive is the helper that answers the question, and asking it after both refusals covers the connect request and the search together. The expectation is safe: the controller's interface says that it never closes a handle passed in for adoption.

I could repeat the cleanup before each ASSERT or turn the ASSERTs into EXPECTs. The first duplicates code and is forgotten as soon as somebody adds a check. The second lets a test continue with a controller that is not initialized, which produces follow-on failures and hides the cause. Tying the release to scope handles each return the same way and leaves the checks as strict as they are.

For handles I introduce a small class, OpenedHandle, which opens the device in its constructor and closes it in its destructor. It also needs an explicit Close, because the identity test must close the handle in the middle of a row: the search that follows has to show that whatever the controller holds comes from its own search. Close resets the stored value to INVALID_HANDLE_VALUE, so the destructor then does nothing. Without that reset, the second CloseHandle would act on a dead value.

In the identity test the controller is declared before the opened handle, so on an early exit the handle closes first, while the controller may still hold its value. That is harmless, because the controller never closes an adopted handle. On the normal path the order of operations does not change: terminate, the Alive check, the close, and then the second initialize.

For the folder I introduce PrivateDeviceDir, which makes the folder, points FENRO_DEVICE_DIR at it, and undoes both. The shared test support already has EnvGuard, which remembers the old value and restores it, or unsets the variable if there was none. Using it also does away with building a std::string straight from getenv, which is undefined when the variable is missing. The fixture's device sets the variable, so that case does not arise today, but there is no reason to depend on it. I include the support header directly, even though it already arrives through the fixture's watchdog.

The same header offers MakeTempDir, but I stay with mkdtemp under /tmp. MakeTempDir falls back to the root folder when it cannot make a new one, and a folder that is meant to be private and is removed afterwards must not turn out to be that shared root. It also takes its root from FENRO_TEST_TMP, which may be a long path, and the device is served on a Unix socket whose path length is limited. Keeping the present template avoids both questions.

Two orderings matter. Inside PrivateDeviceDir, path_ has to be initialized before env_, because the guard receives the path; members are initialized in declaration order, so path_ comes first. In the higher-number test the folder has to be declared before the server, because rmdir removes only empty folders and the served socket must be gone by then. Destruction in reverse order gives that on an early exit, assuming that the server's destructor stops it as Stop does. I keep the explicit server.Stop() for the normal path, and a second stop is harmless because Stop is documented as idempotent.

If mkdtemp fails, Path() is empty and the test stops at an ASSERT_FALSE on it, where today it stops at the ASSERT_NE on the result of mkdtemp. For that short time FENRO_DEVICE_DIR is an empty string, but no search runs before the ASSERT, and the guard restores the old value on the way out. The destructor skips rmdir for an empty path. In the higher-number test the variable now changes before the server starts rather than after. That makes no difference, because Start is given the folder explicitly.

On a passing run the searches still expect 0 with one connection on number 7, and kNoDevice with a zero hDevice in the empty folder. The new checks are the valid second handle and its survival of both refusals. I do not add a test that forces an ASSERT to fail just to watch the cleanup. It would test gtest's return and C++ destruction order more than the scanner controller, and the two classes are short enough to verify by reading.

@@ -14,6 +14,7 @@
 #include "scan_ctrl_fixture.h"
 #include "simulator/scanner_commands.h"
 #include "simulator/server.h"
+#include "test_support/fenro_test.h"
 
 namespace {
 
@@ -38,6 +39,58 @@
   DWORD n = 0;
   return DeviceIoControl(h, IOCTL_GET_DEVICE_DESCRIPTOR, &d, sizeof(d), &d, sizeof(d), &n, nullptr) != 0;
 }
+
+// A device handle that a test opens for itself. It is closed with its scope, so an ASSERT that
+// ends the test early does not leave it open.
+class OpenedHandle {
+ public:
+  OpenedHandle() : h_(OpenDevice()) {}
+  ~OpenedHandle() { Close(); }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  // INVALID_HANDLE_VALUE when the device did not open, and after Close.
+  HANDLE Get() const { return h_; }
+  // For a test that needs the handle gone before the scope ends. The value is forgotten, so the
+  // destructor does not close it a second time.
+  void Close() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// A fresh, empty device folder that FENRO_DEVICE_DIR names while this lives. The old value comes
+// back and the folder goes away however the test ends. A server for the folder has to be declared
+// after it: rmdir takes away empty folders only, so the served name must be gone first.
+class PrivateDeviceDir {
+ public:
+  PrivateDeviceDir() = default;
+  ~PrivateDeviceDir() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  PrivateDeviceDir(const PrivateDeviceDir&) = delete;
+  PrivateDeviceDir& operator=(const PrivateDeviceDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string Make() {
+    // mkdtemp replaces the X characters in place, so the template has to be a writable array and
+    // holds the real folder name afterwards.
+    char tmpl[] = "/tmp/fenro-dev-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return "";
+    return tmpl;
+  }
+
+  // The order of the members matters: the guard takes the path of a folder already made.
+  const std::string path_ = Make();
+  fenro_test::EnvGuard env_{"FENRO_DEVICE_DIR", path_};
+};
 
 // Starts with a controller that is neither initialized nor connected, so a test picks its own
 // order: Init first, then Adopt for a lent handle or Search for one the controller finds itself.
@@ -93,7 +146,8 @@
     TestScanCtrl ctrl;
     ASSERT_EQ(ctrl.Run(ZOP_COMMAND, QDRC_INITIALIZEDRIVER).dwLastErr, 0u);
 
-    HANDLE h = OpenDevice();
+    OpenedHandle opened;
+    const HANDLE h = opened.Get();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The request works on this copy, which leaves h unchanged for the comparison with
     // DeviceHandle and for closing.
@@ -107,7 +161,7 @@
     // and the second initialize below would otherwise end with kNoDevice.
     ASSERT_EQ(ctrl.Run(ZOP_COMMAND, QDRC_TERMINATE_DRIVER).dwLastErr, 0u);
     EXPECT_TRUE(Alive(h));
-    CloseHandle(h);
+    opened.Close();
 
     ASSERT_EQ(ctrl.Run(ZOP_COMMAND, QDRC_INITIALIZEDRIVER).dwLastErr, 0u);
     // The lent handle is closed by now, so whatever the controller holds after this comes from its
@@ -183,12 +237,15 @@
 TEST_F(Connect, ConnectingWhileHoldingAHandleIsRefused) {
   ASSERT_EQ(Init().dwLastErr, 0u);
   ASSERT_EQ(Adopt().dwLastErr, 0u);
-  HANDLE second = OpenDevice();
-  HANDLE h = second;
+  OpenedHandle second;
+  // Without a second handle that really opened, the refusal below would say nothing about
+  // connecting twice.
+  ASSERT_NE(second.Get(), INVALID_HANDLE_VALUE);
+  HANDLE h = second.Get();
   EXPECT_EQ(sc.Run(ZOP_WRITE, QDRC_CONNECTSCANNER, 0, 0, &h).dwLastErr, kNoDevice);
   EXPECT_EQ(Search().dwLastErr, kNoDevice);
   EXPECT_EQ(sc.DeviceHandle(), lent);
-  CloseHandle(second);
+  EXPECT_TRUE(Alive(second.Get()));  // refused, but not closed
 }
 
 TEST_F(Connect, NullHandleIsRefused) {
@@ -243,42 +300,29 @@
   // The second product is used because the search accepts it, although the same device would be
   // refused as a lent handle.
   fenro::sim::SetIdentity(later, Identity::kSecondProduct);
+  // Only number 7 is served in a folder of its own. The folder is declared before the server, so
+  // the server goes first on an early exit too.
+  const PrivateDeviceDir folder;
+  ASSERT_FALSE(folder.Path().empty());
   fenro::sim::Server server(later);
   std::string error;
-  // Only number 7 is served in a folder of its own.
-  char tmpl[] = "/tmp/fenro-dev-XXXXXX";
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array and
-  // holds the real folder name afterwards.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  ASSERT_TRUE(server.Start("usbscan7", tmpl, &error)) << error;
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // returns.
-  const std::string old = std::getenv("FENRO_DEVICE_DIR");
-  setenv("FENRO_DEVICE_DIR", tmpl, 1);
+  ASSERT_TRUE(server.Start("usbscan7", folder.Path(), &error)) << error;
   ASSERT_EQ(Init().dwLastErr, 0u);
   EXPECT_EQ(Search().dwLastErr, 0u);
   EXPECT_EQ(later.Counters().connections, 1u);
   EXPECT_EQ(sc.Run(ZOP_COMMAND, QDRC_TERMINATE_DRIVER).dwLastErr, 0u);
-  // The server is stopped before the folder is removed, since rmdir takes away empty folders only
-  // and would fail while the served name is still in it.
   server.Stop();
-  setenv("FENRO_DEVICE_DIR", old.c_str(), 1);
-  rmdir(tmpl);
 }
 
 TEST_F(Connect, SearchWithNoDeviceFails) {
-  char tmpl[] = "/tmp/fenro-dev-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string old = std::getenv("FENRO_DEVICE_DIR");
-  setenv("FENRO_DEVICE_DIR", tmpl, 1);
-  // The private folder is empty at this point, so the search has no name that could open, and the
-  // status must carry a zero handle along with the code.
+  const PrivateDeviceDir folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // The private folder stays empty, so the search has no name that could open, and the status must
+  // carry a zero handle along with the code.
   ASSERT_EQ(Init().dwLastErr, 0u);
   const QDR_ImgStatus s = Search();
   EXPECT_EQ(s.dwLastErr, kNoDevice);
   EXPECT_EQ(s.hDevice, 0u);
-  setenv("FENRO_DEVICE_DIR", old.c_str(), 1);
-  rmdir(tmpl);
 }
 
 // ---- requests on a connected device -------------------------------------------------------
